The Type 1 font record tests look at one font at a time, so nothing checks the inventory's font counters and its fonts-in-order flag when an incomplete font stands beside a complete one, or when the incomplete font is recorded again. The complete case also leaves the counters and the flag unchecked, and no test shows that a font recovers once its metrics file is back. In addition, the metrics test can leave the shared font folder without the file if it stops halfway. Cover these cases and make the file's return certain, because package reports depend on these numbers.

The helper Record does two jobs at once. It clears the inventory of the document, adds one face and answers GetFontRecord(0). That suits a question about a single record, but the inventory can never hold two fonts in these tests. The counters and the flag from GetFontsOK belong to the whole inventory, so the present tests see them for a list of one at most.

The gap shows with concrete values. Suppose a test calls Record for P052 while its .afm file is away, and then calls Record for C059. The second call clears the inventory first, so one record is left, the one for C059, and GetIncompleteFonts() gives 0. No sequence of calls to the present helper produces the state that a real document with both fonts would have.

I therefore separate the two jobs. AddRecord looks the face up and records it after whatever the inventory already holds, while Record clears the inventory and then calls AddRecord. With the same P052 and C059 example, Record followed by AddRecord gives two records, with GetIncompleteFonts() at 1 and GetFontsOK() false. Record keeps its name and its parameters, so the test of the complete font goes on calling it as it does today.

AddRecord needs a different way to find its answer, because index 0 is the wrong record as soon as a second font is there. The last index would work for a new font, but AddFontRecord makes no new record for a font that is already recorded, and then the last one may belong to another face. FindRecordByFamily takes the family and the style and answers the first match with status 0, 1, 3 or 5. That range includes both kFontInstalled and kFontIncomplete, so it suits every state these tests produce.

The metrics test has a weakness of its own. It renames P052-Roman.afm to P052-Roman.afm.kept, calls Record, and renames the file back in a plain statement. If Record throws, GoogleTest normally catches the exception and moves on to the next test, but the second rename never runs. A later test, or a repeated run in the same process, would then find P052 without its metrics and fail for a reason that has nothing to do with it.

Once a second test hides the same file, that risk matters more, and repeating the pair of renames would double it. A small scope holder, HiddenFile, moves the file away in its constructor and puts it back in its destructor. The file then returns after a normal end, a failed ASSERT that leaves the test early, or an exception. If the first rename fails, the constructor throws, so the destructor does not run and there is nothing to put back.

The destructor must not throw, so it uses the rename overload that takes a std::error_code. I do not want a failed return to pass unnoticed either, so the destructor reports it with EXPECT_FALSE, naming the file and the error. ASSERT_FALSE is no option there, because it contains a return statement that does not compile in a destructor. The std::error_code type calls for the system_error header. Copying is deleted, since two holders would both try to move the same file back.

Moving the file aside in the fixture's SetUp and TearDown would also guarantee the return, but it is the wrong shape. The metrics test depends on the face being read with its metrics first and losing them afterwards, so the file has to disappear in the middle of the test. A scope inside the test body expresses that order directly, and it also lets the same test continue after the file is back.

The first statement of that test has another awkward spot. It calls GetStatus() directly on the result of Record, although Record can answer nil when the family is not found. A nil there would crash the test program instead of failing one test. I keep the record in a variable and check it with ASSERT_NE before I read the status, as the other calls already do.

With the scope in place, the metrics test can pin down recovery as well. While the file is away, the status is kFontIncomplete, GetIncompleteFonts() is 1 and GetFontsOK() is false, which are the expectations it has today. After the scope ends, the face is recorded once more, and I expect kFontInstalled, a count of 0 and a true flag. This should hold because a record is filled anew after Clear and completeness depends on whether the font's files are there. It also relies on Clear resetting the counters, which the contract of ClearFontRecords suggests by saying that they stay there.

The test of the complete font gets the matching positive expectations: one record, no missing font, no incomplete font, and GetFontsOK() true. Without them, an inventory that wrongly counted every Type 1 font as incomplete could still pass that test, because it reads only the record and never the totals.

The new test for the mixed inventory records the incomplete P052 first and the complete C059 second, and that order is deliberate. A flag that merely followed the latest font would be true again after C059, whereas recording C059 first would hide such a mistake. The test then records P052 a second time and expects the same record pointer, still two records and still one incomplete font. The pointers stay valid while the inventory grows, because it holds its records through unique_ptr.

I leave out GetTotalFonts, since the number of records already answers how many fonts there are and I would have to check when that counter is raised. I also leave out the case of a missing outline file. Whether the host then calls the font missing or incomplete probably depends on how long it keeps a face it has read, and a test should not guess at that. The comment at the top of the file should mention the mixed inventory, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Font records of Type 1 fonts as Debian installs them (a .t1 outline file with its .afm metrics):
 // of the host's fixed form, so complete while both files are there, with both named as the font's
-// files; incomplete once the metrics file is gone. The process sees only these fonts.
+// files; incomplete while the metrics file is away, and then counted once in the document's
+// inventory, beside a complete font too. The process sees only these fonts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -48,6 +50,25 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Type1Fonts);
 
+// Keeps a file of the folder under another name for its lifetime; the file is back under its own
+// name however the test ends, since the other tests use the same folder.
+class HiddenFile {
+ public:
+  explicit HiddenFile(const fs::path& file) : fFile(file), fKept(file.string() + ".kept") {
+    fs::rename(fFile, fKept);
+  }
+  ~HiddenFile() {
+    std::error_code error;
+    fs::rename(fKept, fFile, error);
+    EXPECT_FALSE(error) << fFile.string() << " is not back: " << error.message();
+  }
+  HiddenFile(const HiddenFile&) = delete;
+  HiddenFile& operator=(const HiddenFile&) = delete;
+
+ private:
+  fs::path fFile, fKept;
+};
+
 std::string FreeTypeFormat(const fs::path& file) {
   FT_Library lib;
   FT_Init_FreeType(&lib);
@@ -79,16 +100,21 @@
 
 class Type1FontRecordTest : public PackageTest {
  protected:
-  package::PackageFontRecord* Record(IDocument* doc, const char* family, const char* style) {
+  // Records the face beside what the inventory holds already; answers the face's record.
+  package::PackageFontRecord* AddRecord(IDocument* doc, const char* family, const char* style) {
     InterfacePtr<IDocFontList> list(static_cast<IDocFontList*>(doc->GetDocWorkSpace().Instantiate(kDocFontListIID)));
     const UID uid = list->FindFamilyUID(QRString(std::string_view(family)));
     InterfacePtr<IFontFamily> f(static_cast<IFontFamily*>(doc->GetDocDataBase()->Instantiate(uid, kFontFamilyIID)));
     if (!f) return nullptr;
     InterfacePtr<IQRFont> font(f->QueryFace(QRString(std::string_view(style)), nullptr, nullptr));
     InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
-    data->Clear();
     data->AddFontRecord(uid, QRString(std::string_view(style)), font, kInvalidUID);
-    return data->GetFontRecord(0);
+    return data->FindRecordByFamily(uid, QRString(std::string_view(style)));
+  }
+  // Records the face alone, in an inventory cleared before.
+  package::PackageFontRecord* Record(IDocument* doc, const char* family, const char* style) {
+    package::InventoryOf(doc)->Clear();
+    return AddRecord(doc, family, style);
   }
   IDocument* Doc() {
     return Build(R"({"format": "quill-document", "version": 1, "spreads": [{"pages": [{}]}],
@@ -111,21 +137,55 @@
   EXPECT_EQ(files[0].GetPath(), outline);
   EXPECT_EQ(files[1].GetPath(), FontFolder() / "C059-Roman.afm");
   EXPECT_TRUE(r->IsEmbeddable()) << "Type 1 fonts carry no permissions";
+  InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
+  EXPECT_EQ(data->GetFontRecordCount(), 1u);
+  EXPECT_EQ(data->GetMissingFonts(), 0u);
+  EXPECT_EQ(data->GetIncompleteFonts(), 0u);
+  EXPECT_TRUE(data->GetFontsOK());
 }
 
 TEST_F(Type1FontRecordTest, AFontWhoseMetricsFileIsGoneIsIncomplete) {
   // The face was read with its metrics; the .afm is then removed: the font counts as incomplete.
   IDocument* doc = Doc();
-  ASSERT_EQ(Record(doc, "P052", "Roman")->GetStatus(), package::kFontInstalled);
-  const fs::path metrics = FontFolder() / "P052-Roman.afm";
-  const fs::path kept = FontFolder() / "P052-Roman.afm.kept";
-  fs::rename(metrics, kept);
   package::PackageFontRecord* r = Record(doc, "P052", "Roman");
-  fs::rename(kept, metrics);
   ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->GetStatus(), package::kFontIncomplete);
+  ASSERT_EQ(r->GetStatus(), package::kFontInstalled);
   InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
+  {
+    const HiddenFile metrics(FontFolder() / "P052-Roman.afm");
+    r = Record(doc, "P052", "Roman");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->GetStatus(), package::kFontIncomplete);
+    EXPECT_EQ(data->GetIncompleteFonts(), 1u);
+    EXPECT_FALSE(data->GetFontsOK());
+  }
+  // The file is back: a fresh record of the font is complete again.
+  r = Record(doc, "P052", "Roman");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->GetStatus(), package::kFontInstalled);
+  EXPECT_EQ(data->GetIncompleteFonts(), 0u);
+  EXPECT_TRUE(data->GetFontsOK());
+}
+
+TEST_F(Type1FontRecordTest, AnIncompleteFontBesideACompleteOneIsCountedOnce) {
+  // The complete font comes second, so that it would show if it put the flag right again.
+  IDocument* doc = Doc();
+  package::PackageFontRecord* incomplete = Record(doc, "P052", "Roman");
+  ASSERT_NE(incomplete, nullptr);
+  ASSERT_EQ(incomplete->GetStatus(), package::kFontInstalled);
+  const HiddenFile metrics(FontFolder() / "P052-Roman.afm");
+  incomplete = Record(doc, "P052", "Roman");
+  package::PackageFontRecord* complete = AddRecord(doc, "C059", "Roman");
+  ASSERT_NE(incomplete, nullptr);
+  ASSERT_NE(complete, nullptr);
+  EXPECT_EQ(incomplete->GetStatus(), package::kFontIncomplete);
+  EXPECT_EQ(complete->GetStatus(), package::kFontInstalled);
+  // A second use of the incomplete font finds its record and counts nothing.
+  EXPECT_EQ(AddRecord(doc, "P052", "Roman"), incomplete);
+  InterfacePtr<package::PreflightData> data = package::InventoryOf(doc);
+  EXPECT_EQ(data->GetFontRecordCount(), 2u);
   EXPECT_EQ(data->GetIncompleteFonts(), 1u);
+  EXPECT_EQ(data->GetMissingFonts(), 0u);
   EXPECT_FALSE(data->GetFontsOK());
 }
 
